In the customer import, a customer number can equal the key "R" + number under which another customer's reference address is stored in "KU". If both come from the same file, the later record silently overwrites the earlier one. The record entered first should stay as it is, and the customer whose data could not be written should count as failed, with the reason in its error line.

Customers and reference records share the table "KU", and a reference record is stored under "R" + number. Known keys are overwritten, because that is how a repeated import updates its data. `Enter` calls `WriteCustomer` for every number, and calls `WriteReference` whenever address block B holds anything. Neither call is preceded by a check whether the key already stands for the other kind of record. A customer numbered "R12" and the reference address of customer "12" therefore end up on the same record.

Take a file with customer "12", whose block B is filled, followed by customer "R12". Today "R12" is found as an existing key and its data replaces the reference address of "12", without any note. In the new lines, `m_referenceKeys` already holds "R12" when the second record arrives. Nothing is written for it, and `m_notes` gets "Nummer ist durch die Referenzadresse von Kunde 12 belegt". In the reverse order, today's reference write puts the address of "12" over customer "R12". With the change, customer "12" and its block A address are still written, but the reference is left out and the note says that "R12" belongs to a customer.

I considered asking the table whether the key exists, but `FindKey` cannot tell the two cases apart: a reference record from an earlier import is found just like a real customer and must still be updated. What the current run has used each key for is the information that is missing, so I keep two sets in the importer. The check covers collisions within one file, which is where the import itself knows both meanings. Changing the "R" prefix is no option, because existing records in "KU" depend on it.

A key is taken before the write is attempted, even if that write then fails. After a failed call an older record may still exist under the key, so giving it to the other kind of record could destroy data. A refused customer also skips its own reference and address: a reference step would probably look up "R12" again and put its link on the wrong record. The same customer appearing twice still works, since a repeated number is looked up only in `m_referenceKeys` and its reference only in `m_customerKeys`. `inserted` starts as false, so a refused customer cannot look new. The non-empty `m_notes` makes it count as failed, in line with the existing comment that any failed step does so.

Tests should pin both orders: the first record keeps its fields, `failedCustomers` is 1, and the error line carries the matching note. In the reverse order, the test should also check that the "KUL12" address is still written and that "RefAdresse" of customer "12" is not set. A third case should import customer "12" twice with block B filled and expect no error line, so that ordinary updates stay unaffected.

@@ -9,6 +9,7 @@
 #include "import/customer_import.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "common/cancel_request.h"
@@ -85,12 +86,28 @@
         // Notes are kept per customer, so the error line below names only this customer's
         // failures.
         m_notes.Clear();
-        const bool inserted = WriteCustomer(number, fields);
-        if (AnyFilled(fields, kAddressBlockB, kAddressFields.size())) {
-            WriteReference(number, fields);
-        }
-        if (AnyFilled(fields, kAddressBlockA, kAddressFields.size())) {
-            WriteAddress(number, fields);
+        bool inserted = false;
+        if (m_referenceKeys.contains(number)) {
+            // This customer would overwrite the reference record of an earlier customer, so nothing
+            // of it is written.
+            m_notes.Add("Nummer ist durch die Referenzadresse von Kunde " + number.substr(1) + " belegt");
+        } else {
+            // A key is taken before the write: even after a failed call an older record may stand
+            // under it.
+            m_customerKeys.insert(number);
+            inserted = WriteCustomer(number, fields);
+            if (AnyFilled(fields, kAddressBlockB, kAddressFields.size())) {
+                const std::string reference = "R" + number;
+                if (m_customerKeys.contains(reference)) {
+                    m_notes.Add("Referenzadresse nicht eingetragen, Nummer " + reference + " gehört einem Kunden");
+                } else {
+                    m_referenceKeys.insert(reference);
+                    WriteReference(number, fields);
+                }
+            }
+            if (AnyFilled(fields, kAddressBlockA, kAddressFields.size())) {
+                WriteAddress(number, fields);
+            }
         }
         ++result.customers;
         // A customer with any failed step counts as failed, not as new, even when its record was
@@ -202,6 +219,9 @@
     SelectlineTable& m_addresses;
     AddressFinder m_finder;
     FailureNotes m_notes;
+    // The keys of "KU" this run has used, by kind: customers and reference records share the table.
+    std::unordered_set<std::string> m_customerKeys;
+    std::unordered_set<std::string> m_referenceKeys;
 };
 
 }  // namespace
